The schema registry works out each .xsd file's target namespace by searching its opening text. A file whose attribute uses single quotes, has spaces around the equals sign, or sits beyond the first 4096 bytes is silently left out, and a mention inside a comment can index a file under the wrong namespace. Index each file by the targetNamespace its root element really declares. A file that cannot be parsed as far as its root should count as absent. When several files share a namespace, one named exactly after it must not lose to one that merely starts with that name.

The constructor of SchemaRegistry decides which file answers for which namespace, so a mistake there surfaces later as a document checked against the wrong schema or against none. The service validates incoming batches through Validate, and the header exposes Knows and Count, so these callers depend on the map being right. The weakness is in how the namespace is obtained.

At present the loop reads up to 4096 bytes of each file into head and runs the regex tns over them. That regex needs the literal text targetNamespace, an equals sign directly after it, and a double-quoted value. XML is more permissive than that: single quotes are just as valid, and whitespace may surround the equals sign. A file written either way fails regex_search, and the continue skips it without any message.

The size limit causes the same outcome for a different reason. A long licence or change-history comment ahead of the root can push the attribute past byte 4096. The file is then a correct schema with an ordinary double-quoted attribute, yet it is still skipped. Enlarging head would only move the boundary.

The search can also succeed wrongly, because it does not know what is markup and what is a comment. Suppose a file opens with a comment containing targetNamespace="a/evtTotal/v1_04_00", and its root declares targetNamespace="a/evtTotal/v1_05_01". The regex takes the first match, so ns becomes a/evtTotal/v1_04_00 and the file is stored under a namespace it does not define. The namespace it does define stays missing unless another file supplies it.

I considered a more tolerant regex that accepts both quote styles and optional whitespace. It would fix the first two cases, but comments would still mislead it, and so would the fixed prefix. Stripping comments by hand is the start of writing a small XML parser, while this code already has libxml2 available. Asking the parser for the root element answers all of these cases with one rule.

Parsing the entire file into a tree with an ordinary read call would be simple, but it has a side effect I do not want. A schema that is malformed somewhere in the middle would yield no document, and it would vanish from the index although its root is perfectly readable. Today such a file is indexed as long as its attribute matches within the prefix. It should stay indexed, so that the failure belongs to the schema itself and not to a namespace that appears unknown.

So I feed the file to a push parser in pieces of 4096 bytes and check after each piece whether ctxt->myDoc has a root element. libxml2 creates that element together with its attributes when it handles the start tag, so the attribute is complete as soon as the root exists. RootTargetNamespace then reads it through Attr and stops. An error after the start tag does not matter, even within the same piece, because the partially built tree is still there to be read.

The end of the file needs some care. A short read puts the stream in a failed state, and the loop uses that to pass the terminate flag along with the remaining bytes. If the file length is an exact multiple of 4096, the following read returns zero bytes and the parser gets an empty final piece, which is harmless. A file that cannot be opened takes the same route: no bytes, no root, an empty string, and the file is skipped as it is now. I open the stream in binary mode so that the parser receives the bytes as stored and can judge the encoding itself.

There is one visible difference for broken files. If the text before the root is not well formed, for example because a blank line precedes the XML declaration, the regex may still find the attribute today, whereas the parser never reaches a root. Such a file now counts as absent. I accept this because libxml2 most likely could not compile it as a schema either. The consequence is that a caller may see a missing schema reported where it saw a parse failure before, and Count can be lower by that file.

Finding more files has a consequence for the rule about shared namespaces. The present condition replaces the stored path whenever the new stem starts with seg, the next-to-last segment of the namespace. Take evtTotal.xsd, double-quoted, and evtTotal_tipos.xsd, single-quoted, both declaring a/evtTotal/v1_05_01. Today the second is skipped, so evtTotal.xsd is kept by accident. With only the reading corrected, evtTotal_tipos.xsd would come later in sorted order, start with evtTotal, and take over the entry.

That would turn a fix into a regression, so the tie-break has to change along with the reading. NameRank returns 2 when the stem equals the segment, 1 when it only starts with it, and 0 otherwise. A later file replaces the held one only if its rank is above zero and not lower than the held rank. In the example evtTotal.xsd has rank 2 and evtTotal_tipos.xsd has rank 1, so the first file stays. The same protection applies when both files already use double quotes, a case in which the present condition picks the wrong one.

The other outcomes of that rule are kept on purpose. Where no stem matches, the first file in sorted order remains. Among several stems that only start with the segment, the last still wins, and a file with such a stem still displaces one that has no match. I also keep the computation of seg exactly as it is, including for a namespace without a slash, where the whole text becomes the segment.

The parser options keep this step off the network and silent, which matches the silence of the current skip. That makes the opening comment too broad where it says every parse error flows through CollectErrorMutable, so I narrow it to outside text and schemas and describe how the index is built. The context and its partial tree need releasing on every path. A small deleter on a unique_ptr handles both, freeing the context first and the tree after it. The regex header has no further use here and goes.

Tests should build a temporary folder and check Knows and Count. The cases worth pinning down are a single-quoted attribute, spaces around the equals sign, a comment longer than 4096 bytes before the root, and a comment that names a different namespace, where Knows must be false for the commented one. A file malformed after its root's start tag must still be known, and one with a broken prolog must not be. For the shared namespace, evtTotal.xsd can hold a usable schema and evtTotal_tipos.xsd only type definitions, so that a successful Validate proves which file was chosen.

@@ -1,10 +1,11 @@
 /*
  * Wraps libxml2 for the simulator: parsing outside text into an owned Doc, walking elements by
  * local name whatever their namespace, copying and serializing documents, writing an element's
- * canonical form, and validating against schema files found on disk. Every parse and schema error
- * flows through CollectErrorMutable into one capped text. SchemaRegistry indexes files by target
- * namespace once at construction and compiles each schema on first use under a mutex, keeping the
- * result, or the failure, for every later call.
+ * canonical form, and validating against schema files found on disk. Errors of outside text and of
+ * schemas flow through CollectErrorMutable into one capped text. SchemaRegistry indexes files once
+ * at construction by the targetNamespace of their root element, leaving out without a message a
+ * file that cannot be parsed that far. It compiles each schema on first use under a mutex, keeping
+ * the result, or the failure, for every later call.
  */
 #include "SimXml.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 namespace sim {
@@ -202,6 +202,50 @@
   return r;
 }
 
+namespace {
+// Frees a push parser context together with the partial tree it has built, which nothing else owns.
+struct PushParserFree {
+  void operator()(xmlParserCtxt* ctxt) const {
+    Doc partial(ctxt->myDoc);
+    ctxt->myDoc = nullptr;
+    xmlFreeParserCtxt(ctxt);
+  }
+};
+
+// The targetNamespace declared by the root element of the file, or "" when the root has none or the
+// file cannot be read and parsed as far as its root.
+std::string RootTargetNamespace(const std::filesystem::path& path) {
+  std::unique_ptr<xmlParserCtxt, PushParserFree> ctxt(
+      xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr));
+  if (!ctxt) return "";
+  xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  xmlNode* root = nullptr;
+  // The root appears in the tree, attributes included, once its start tag has been parsed, so
+  // reading stops there. The result of xmlParseChunk is not needed: an error after the start tag
+  // leaves the root in place, and one before it means that no root ever appears.
+  for (bool last = false; !root && !last;) {
+    in.read(chunk, sizeof(chunk));
+    last = !in;
+    xmlParseChunk(ctxt.get(), chunk, static_cast<int>(in.gcount()), last ? 1 : 0);
+    root = xmlDocGetRootElement(ctxt->myDoc);
+  }
+  return Attr(root, "targetNamespace");
+}
+
+// How closely a file is named after a namespace: 2 when its stem is the next-to-last path segment
+// of the namespace, 1 when the stem only starts with that segment, 0 otherwise.
+int NameRank(const std::filesystem::path& path, const std::string& ns) {
+  const std::string stem = path.stem().string();
+  // A namespace ending in ".../evtTotal/v1_05_01" gives the segment "evtTotal".
+  std::string seg = ns.substr(0, ns.rfind('/'));
+  seg = seg.substr(seg.rfind('/') + 1);
+  if (stem == seg) return 2;
+  return stem.rfind(seg, 0) == 0 ? 1 : 0;
+}
+}  // namespace
+
 // Owns the compiled schema and frees it; error keeps the message of a failed compile so later
 // calls report it without parsing the file again.
 struct SchemaRegistry::Compiled {
@@ -215,7 +259,6 @@
 SchemaRegistry::SchemaRegistry(std::string dir) : dir_(std::move(dir)) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  static const std::regex tns("targetNamespace=\"([^\"]+)\"");
   std::vector<fs::path> paths;
   // Iteration stops quietly at the first filesystem error, a missing folder included, leaving
   // fewer files or none; main refuses to start with none.
@@ -226,24 +269,20 @@
   // Sorted so that which file wins a shared namespace does not depend on directory order.
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
-    std::ifstream in(path);
-    // Only the first 4096 bytes of each file are searched for targetNamespace; a file without it
-    // there is skipped.
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    std::smatch m;
-    if (!std::regex_search(head, m, tns)) continue;
-    std::string ns = m[1];
-    // Two files may share a namespace (an alias of the same schema); keep the one named after it.
-    std::string stem = path.stem().string();
-    // seg is the next-to-last path segment of the namespace: one ending in ".../evtTotal/v1_05_01"
-    // gives "evtTotal". The first file seen for a namespace is kept unless a later one's stem
-    // starts with seg; among several such, the last in sorted order wins.
-    auto seg = ns.substr(0, ns.rfind('/'));
-    seg = seg.substr(seg.rfind('/') + 1);
-    auto found = files_.find(ns);
-    if (found == files_.end() || stem.rfind(seg, 0) == 0) files_[ns] = path.string();
+    // A file whose root declares no target namespace is skipped.
+    const std::string ns = RootTargetNamespace(path);
+    if (ns.empty()) continue;
+    auto held = files_.find(ns);
+    if (held == files_.end()) {
+      files_[ns] = path.string();
+      continue;
+    }
+    // Two files may share a namespace (an alias of the same schema, or a part of it); keep the one
+    // named after it. The first file seen stays unless a later one has a matching name that is at
+    // least as close, so an exact name is never replaced by one that only starts the same way.
+    // Among equally close names the last in sorted order wins.
+    const int rank = NameRank(path, ns);
+    if (rank > 0 && rank >= NameRank(held->second, ns)) held->second = path.string();
   }
 }
 
